Monkey takes unusable options at face value, and the outcome misleads. A failure limit below 1 ends the run before any frame, yet the report says every rule held. It should stop at the first broken rule instead. A run that played no frames should say that nothing was checked. A negative or NaN back chance should mean no random back presses, without distorting the other odds.

The loop in run() continues while the frame count is below options_.frames and the number of failures is below options_.maxFailures. With maxFailures at 0 or less, the second comparison is already false when there are no failures, so life() is never called. The function then returns invariants_.failures().empty(), which is true. report() follows the same logic: an empty failure list is enough for it to print "every rule held". Both the program and the stress test take the result of run() as the verdict, so a mistaken limit looks exactly like a clean run.

I treat a limit below 1 as 1, because the smallest limit that makes sense is to stop at the first broken rule. Throwing would also expose the mistake, but it would give callers an exception they probably do not expect. I correct options_.maxFailures itself instead of using a local value in run(), because life() tests the same limit. If only the loop in run() used the corrected value, life() could return without playing a frame and the loop would never end. With maxFailures = 0 and frames = 100, no frame is played today. After the change up to 100 frames are played, and the run ends early once a failure is recorded. Since one frame can add several failures, the list may still hold more than one.

A run with frames at 0 or below is a different case. The caller asked for no play, so I leave run() returning true, as no rule was broken. The report is what misleads there, so it needs its own sentence when s.frames is 0 and there are no failures. The same sentence appears if report() is called before run(), which is equally accurate. If there are failures, they are still listed whatever the frame count is.

The back chance goes wrong in act(). Comparing r with a negative or NaN value is harmless, because the comparison is false and no back press follows. The subtraction afterwards does the damage. With backChance = -0.1, sureChance = 0.7 and r = 0.65, r becomes 0.75 and misses the player's band, although 0.65 lies inside it. With NaN, r itself becomes NaN, so the comparison with sureChance fails in every frame that gets this far. Using 0 for both inputs leaves r at 0.65 in the example. The test has to be written as "greater than 0", because NaN fails that comparison and so takes the 0 branch. Positive chances are used unchanged, and the order of the random draws is the same, so seeded runs with ordinary options should repeat as before.

A test should run with maxFailures = 0 and a few frames, and check that stats().frames is above 0. Another should run with frames = 0 and check that the report does not contain "every rule held". For the back chance, two runs with the same seed in separate fresh data folders, one with 0 and one with a negative value, should give equal statistics, and a NaN run should match them too.

@@ -42,6 +42,10 @@
 bool Monkey::run() {
     eng::Resources::setRoot(options_.assetsDir);
     eng::Random::seed(options_.seed);
+    // A limit below 1 would be reached before the first frame, and a run that plays nothing
+    // breaks no rule. It counts as 1: the run stops at the first broken rule. options_ itself is
+    // corrected because life() tests the same limit.
+    if (options_.maxFailures < 1) options_.maxFailures = 1;
     // One frame can add several failures, so the list may end up longer than maxFailures.
     while (stats_.frames < options_.frames && static_cast<int>(invariants_.failures().size()) < options_.maxFailures)
         life();
@@ -98,14 +102,17 @@
     }
     // One draw is split into bands. With the default options, r below 0.004 is a back press, the
     // next 0.7 is a player's move, and the remaining 0.296 goes to the random actions at the end.
+    // A back chance that is negative or NaN counts as 0: subtracted as it stands, it would push r
+    // out of the player's band. NaN fails the comparison, so it takes the 0 as well.
+    const double backChance = options_.backChance > 0 ? options_.backChance : 0.0;
     double r = chance();
-    if (r < options_.backChance) {
+    if (r < backChance) {
         // Now and then a few presses in a row, which leave the game from anywhere.
         if (chance() < 0.3) backBurst_ = 1 + static_cast<int>(rng_() % 4);
         pressBack(queue);
         return;
     }
-    r -= options_.backChance;
+    r -= backChance;
     // A player short of coins takes the reward when it is offered.
     if (r < options_.sureChance && chance() < 0.3) {
         // When no reward button is ready, the same r falls through to the player's move below.
@@ -187,7 +194,11 @@
            ", levels completed " + std::to_string(inv.levelsCompleted()) + ", hints bought " +
            std::to_string(inv.hintsBought()) + ", rewards " + std::to_string(inv.rewards()) + ", resets " +
            std::to_string(inv.resets()) + "\n";
-    if (inv.failures().empty()) {
+    if (inv.failures().empty() && s.frames == 0) {
+        // The invariants look at the save after each frame, so without a frame an empty list of
+        // failures says nothing about the rules.
+        out += "no frame was played, so no rule was checked\n";
+    } else if (inv.failures().empty()) {
         out += "every rule held\n";
     } else {
         out += std::to_string(inv.failures().size()) + " broken rule(s):\n";
